PortDeviceAdapter::Execute is hard to follow. One result variable starts as a memory error and is then retested before each step, and closing the device depends on a flag recorded at the top and checked at the bottom. Make the order of steps and the closing of a device opened for a single command plain to read. Keep the results callers get, and leave a device they opened themselves open.

Execute does a short sequence of things: check the command, get the buffer, open the device if needed, let Readdress rewrite the command, send it and interpret the outcome. The present lines hide that sequence. result starts as kNoMemory before anything has failed, is overwritten with 0 or the value of BeginTarget inside the buffer check, and is then tested twice with result == 0 so that later steps are skipped. The clean-up relies on wasOpen, which is set in the first statement and used again in the last lines. Any early return added after BeginTarget has opened a device would leave that device open.

What is really needed is something that closes the device exactly when this call opened it. The program already has that in TargetSession, which calls BeginTarget when constructed and EndTarget when destroyed. I hold one in a std::optional and fill it only when TargetDevice().IsOpen() is false. The optional then carries the fact that wasOpen records today, and each failing step can simply return its own result. Splitting the inner steps into another member function would also flatten the nesting, but it would need a declaration in the class and would keep the flag. A new guard type would repeat what TargetSession does. The only extra requirement is the optional header.

Take a closed device where BeginTarget gives 5. Today result becomes 5, both result == 0 tests fail, EndTarget runs and 5 is returned. With the session, result() is 5, the function returns it, and the destructor calls EndTarget on the way out. If the request is accepted and the block holds SCSI status 2, Interpret receives 2 in both forms, and it still runs before the device is closed, because the return value is computed before the session is destroyed.

One path differs internally. When BufferFor returns null and no device is open, the present code still calls EndTarget although nothing was opened. The new code returns kNoMemory, which is 8, before any session exists. EndTarget there only closes a handle that is not open, and DeviceHandle::Close does nothing in that case, so the caller gets the same 8 and no handle is affected. A session whose BeginTarget fails still ends with EndTarget, as today. The device check now comes after the buffer is obtained, which is safe as long as BufferFor only deals with memory, as its declaration says. cdbRoom must still outlive Fill, and it does, since it now lives until the function returns.

Tests should pin down the handle state as well as the result. A single command on a closed adapter should leave no device open after success, after a failed BeginTarget and after a refusal by Readdress. A command sent between the caller's own BeginTarget and EndTarget should leave that device open, whether it succeeds or fails. An output command without a transfer buffer should return 8 and open nothing.

@@ -6,6 +6,8 @@
  * address, while Hhba5100Adapter opens one device per port and wraps every CDB.
  */
 #include "scsi/port_device_adapter.h"
+
+#include <optional>
 
 #include "result_codes.h"
 #include "scsi/control_codes.h"
@@ -72,31 +74,27 @@
 
 std::uint32_t PortDeviceAdapter::Execute(std::uint8_t bus, std::uint8_t target, const std::uint8_t* cdb,
                                          std::uint32_t cdbLength, bool dataIn) {
-  // This is recorded before anything is opened, so only a device opened by this call is closed at
-  // the end.
-  const bool wasOpen = TargetDevice().IsOpen();
   const std::uint32_t dataLength = CdbTransferLength(cdb, cdbLength);
   // A refused command returns before any device is opened, so nothing needs closing.
   if (const std::uint32_t refused = CheckCommand(*this, cdbLength, scsi_pass_through::kCdb.size, dataLength)) return refused;
-  std::uint32_t result = kNoMemory;
-  if (BufferFor(dataIn, scsi_pass_through::kDataOffset) != nullptr) {
-    // A device left open by the caller's own BeginTarget is reused for this command.
-    result = wasOpen ? 0 : BeginTarget(bus, target);
-    CommandRequest command{bus, target, cdb, cdbLength, dataIn, dataLength};
-    // cdbRoom must outlive the Fill below, because after Readdress command.cdb may point into it.
-    std::uint8_t cdbRoom[kMaxCdbLength];
-    if (result == 0) result = Readdress(command, cdbRoom);
-    if (result == 0) {
-      const ControlLengths lengths = scsi_pass_through::Fill(TransferBuffer(), command);
-      result = TargetDevice().Control(kIoctlScsiPassThrough, TransferBuffer(), lengths.input, lengths.output);
-      // A failed DeviceIoControl hands its Windows error to Interpret. Otherwise the SCSI status
-      // read from the block is handed over.
-      result = Interpret(result != 0 ? result : scsi_pass_through::Status(TransferBuffer()), bus, target);
-    }
+  if (BufferFor(dataIn, scsi_pass_through::kDataOffset) == nullptr) return kNoMemory;
+  // A device left open by the caller's own BeginTarget is reused and stays open. Otherwise the
+  // session opens one for this command and closes it again on every return below.
+  std::optional<TargetSession> session;
+  if (!TargetDevice().IsOpen()) {
+    session.emplace(*this, bus, target);
+    if (session->result() != 0) return session->result();
   }
-  // A device opened for this one command is closed again, whatever happened.
-  if (!wasOpen) EndTarget();
-  return result;
+  CommandRequest command{bus, target, cdb, cdbLength, dataIn, dataLength};
+  // cdbRoom must outlive the Fill below, because after Readdress command.cdb may point into it.
+  std::uint8_t cdbRoom[kMaxCdbLength];
+  if (const std::uint32_t refused = Readdress(command, cdbRoom)) return refused;
+  const ControlLengths lengths = scsi_pass_through::Fill(TransferBuffer(), command);
+  const std::uint32_t error =
+      TargetDevice().Control(kIoctlScsiPassThrough, TransferBuffer(), lengths.input, lengths.output);
+  // A failed DeviceIoControl hands its Windows error to Interpret. Otherwise the SCSI status
+  // read from the block is handed over.
+  return Interpret(error != 0 ? error : scsi_pass_through::Status(TransferBuffer()), bus, target);
 }
 
 // By default the command is sent exactly as the caller gave it.
